The tests compare the UTF-16 form of broken UTF-8 text with what is expected, but leave the other decoding helpers in `Encoding.h` unchecked. Please also cover `valid_utf8` and `is_valid_utf8` on the same inputs, and `from_utf16` on proper pairs and unpaired surrogates. Workbook readers and writers share these helpers, so a disagreement between them could silently damage a name. The program's behaviour should stay as it is.

The loop over `cases` makes one comparison per entry: `to_utf16(c.utf8)` against `c.utf16`. That pins the rule that a byte starting no valid sequence becomes one U+FFFD, but only in the UTF-8 to UTF-16 direction. `Encoding.h` states the same rule for `valid_utf8`, gives `is_valid_utf8` as the yes-or-no form of it, and has `from_utf16` replace an unpaired surrogate with U+FFFD. The opening comment names only `to_utf16` among these helpers, and a mistake in the other three would pass this loop unnoticed.

The existing entries already hold what the first two helpers need, so I reuse them instead of adding a column of repaired UTF-8. `from_utf16(c.utf16)` gives the repaired text, and `valid_utf8(c.utf8)` has to equal it. For the byte 0xF8 followed by four continuation bytes, the present loop only checks that `to_utf16` gives five U+FFFD units. The new loop also expects `valid_utf8` to return those five characters in UTF-8, which is fifteen bytes, and `is_valid_utf8` to return false.

For `is_valid_utf8` I compare the repaired text with the input: they are equal exactly when nothing had to be replaced. Searching the expected UTF-16 for U+FFFD would be shorter, but it is the wrong criterion, because U+FFFD can itself be encoded correctly in the input and is then valid. Equality stays right if such an entry is ever added to the table.

Deriving the expectation from `from_utf16` means that this helper needs a check of its own against literal bytes, otherwise two matching mistakes could cancel out. It also has failure cases that no UTF-8 input can produce, since `to_utf16` only emits whole pairs. So I give it a separate test with written-out results. The unit 0xD83D between "a" and "z" must become the three bytes EF BF BD with both letters kept. A high surrogate at the end of the text matters because `from_utf16` must not look past the end there. Swapped halves give two replacements. The sequence 0xD83D, 0xD83D, 0xDE00 gives one replacement and then the whole emoji, which shows that the unit after an unpaired high surrogate is read again and not skipped. Empty text, characters below 0x10000 and two proper pairs, the second being U+10FFFF, cover the ordinary path.

The unpaired units have to be written as `\x` escapes, because a `\u` escape may not name a surrogate. Each of those escapes is followed by another escape, a letter that is not a hex digit or the end of the literal, so none absorbs a following character. The checks on `same_sheet_name` keep their place and wording. The opening comment has to name the additional helpers, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks how sheet names are written and compared. written_sheet_name turns each character a sheet
  * name may not hold, and a quote at either end, into an underscore. It shortens a name past 31
  * UTF-16 units to a head of 25, a tilde and a tail of 5, rounding down so no surrogate pair is
- * split. same_sheet_name folds case also past ASCII, and detail::to_utf16 replaces each bad UTF-8
- * byte with U+FFFD.
+ * split. same_sheet_name folds case also past ASCII. detail::to_utf16 and detail::valid_utf8
+ * replace each bad UTF-8 byte with U+FFFD, detail::is_valid_utf8 tells whether a text is free of
+ * them, and detail::from_utf16 replaces each unpaired surrogate.
  */
 #include "platform/workbook/Encoding.h"
 #include "platform/workbook/sheet_name.h"
@@ -85,9 +86,35 @@
     };
     // A byte that starts no valid sequence, such as 0xF8, and each continuation byte left after it
     // become one U+FFFD apiece, which is why those five bytes give five.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(workbook::detail::to_utf16(c.utf8), c.utf16) << c.utf8;
+        // The repair within UTF-8 agrees, and a text is valid when the repair changes nothing.
+        const std::string repaired = workbook::detail::from_utf16(c.utf16);
+        EXPECT_EQ(workbook::detail::valid_utf8(c.utf8), repaired) << c.utf8;
+        EXPECT_EQ(workbook::detail::is_valid_utf8(c.utf8), repaired == c.utf8) << c.utf8;
+    }
     // Two different broken bytes are different names, not two equal replacement characters.
     EXPECT_FALSE(same_sheet_name("a\x80", "a\x81"));
     EXPECT_TRUE(same_sheet_name("A\x80", "a\x80"));
 }
+
+// The expected bytes are written out, so that from_utf16 is not checked against its counterpart.
+TEST(SheetName, UnpairedSurrogatesAreReplaced) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz"},                // high half alone
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                  // high half at the end
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                  // low half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // halves swapped
+        // The unit after an unpaired high half is read again and may start a pair.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(workbook::detail::from_utf16(c.utf16), c.utf8);
+}
